The Signal History legend test and the Scatter figures test each check three panel sizes in a single pass. The first size that fails ends the test, so nothing is learnt about the sizes after it, and no size can be run alone. When a layout breaks, it matters whether one size is wrong or all three are.

Each of these two tests should report every panel size as a result of its own, named so that it can be picked out and rerun. All the present sizes and checks must stay, including that a panel already drawn lays itself out again when resized.

Both tests have the same shape. signalHistoryLegendWhole feeds one CSignalHistoryPanel and then loops over panel.minimumSize(), QSize(640, 320) and QSize(900, 200). scatterFiguresClearOfCircles shows one CScatterPanel and loops over QSize(600, 300), QSize(300, 600) and panel.minimumSizeHint(). Every layout check sits inside the loop and carries the size in its message through a local string called where.

The trouble comes from how QVERIFY2 works: when its condition is false, it records the failure and returns from the test function. Inside a loop, that return also abandons the remaining iterations. The message does say which size failed, but the sizes after it are silently not checked, and the report gives no hint of that.

Take a legend that sticks out of the panel at its minimum size. Under the present loop, the first iteration fails on panel.rect().contains(legend), and the function returns before it reaches 640x320 or 900x200. The report shows one failed test. A reader cannot tell whether the legend is wrong only when the panel is tiny or wrong everywhere, and those two faults probably have different causes in the layout code.

Qt Test already has the right tool for this. A private slot with the suffix _data fills a table, and the test function runs once per row, with the row's name in the report. With three rows, the same fault gives a failure for the row "smallest" and separate results for "640x320" and "900x200". A single row can also be chosen on the command line by its name, which helps while someone is fixing one layout.

There are two alternatives. I could collect failure texts in a list inside the loop and verify at the end that it is empty, but that rebuilds by hand what data rows do, and it turns each plain check into bookkeeping. I could also write one slot per size, but that repeats the setup or needs a shared function whose QVERIFY2 returns only from itself, so the caller would carry on after a failure. Data rows avoid both problems.

The two tests need the same kind of table, so one helper, AddSizeRows, fills it from a list of sizes. It names each row with SizeText, which gives "640x320" for QSize(640, 320). SizeText also replaces the format string that both loops spell out today, so the row names and the failure messages cannot drift apart.

The smallest size needs care, because it is not a constant: the panel supplies it. Building a panel in the data function just to ask for it would work, but the question would then go to a different panel, before anything has been fed or shown. Today minimumSize() is asked after the satellites are fed, and minimumSizeHint() after the window is exposed. I want to keep that order, so that the size under test is the one the tested panel really gives.

The row "smallest" therefore carries a default QSize, whose width and height are both -1 and for which isValid() is false. The test resolves it at the moment of resizing: a valid size is used as it is, and an invalid one becomes panel.minimumSize() in the first test and panel.minimumSizeHint() in the second. The helper's comment has to state this convention, since an invalid size in a table would otherwise look like a mistake.

One thing would be lost by simply splitting the loop. At present a single panel goes through three sizes, so the second and third iterations also show that an already drawn panel lays itself out again after a resize. With a fresh panel per row, a layout that was computed once and then kept could slip through. I keep that coverage by rendering the panel once at the size it starts with, before the resize. The image from that first render is thrown away.

For the Scatter the extra render goes to panel.Plot(), the same widget the checks look at. The window has already been exposed by then, so it has probably been painted, but an explicit render does not depend on when the platform delivers the paint. The order after it stays as it is now: resize, QApplication::processEvents(), then the render that is examined. The rectangles read afterwards belong to the last paint, so the earlier one cannot leak into the checks.

I keep where in the messages although the row is now named in the report. For "640x320" it only repeats the name, but for "smallest" it is the only place that gives actual figures. I build it from panel.size() after the resize instead of from the row's value, because the row's value for "smallest" would read "-1x-1". It also means the message states the size the panel really took.

The checks themselves do not change. The legend must still lie inside the panel and off the plot, the plot must still be at least 150 pixels wide, and each of the 32 colours must still have at least 30 pixels in the legend. For the Scatter, the box and the plot stay apart, the circles stay inside the plot, and reach must still exceed a quarter of the plot's shorter side. The sizes are also the same six as before. Only the order in which the legend test visits them is partly different, and with a fresh panel per row the order no longer matters.

The cost is repeated setup. Each row feeds its own panel, and the Scatter test opens its window three times instead of once. The feeding is a short loop of synthetic messages, so I accept that in exchange for independent rows. The feed's clock belongs to the test object and keeps moving forward from row to row. That should be harmless, since each panel starts empty and sees only its own messages, in rising time.

Two small matters go along with this. The helper takes a std::initializer_list of QSize, so I include both headers directly instead of relying on others to bring them in. The comment over the legend test mentions only the smallest size and a usual one, while the list also holds the low, wide 900x200. With the sizes now set out as a table right under that comment, it should describe all three.

@@ -3,7 +3,9 @@
 // Tracks' numbers apart.
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <cmath>
+#include <initializer_list>
 
 #include "gui_kit.h"
 #include "panel_rig.h"
@@ -84,6 +86,20 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * lin(c.red()) + 0.7152 * lin(c.green()) + 0.0722 * lin(c.blue());
+}
+
+// A size as the row names and the failure messages give it: "640x320".
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The rows of a test that runs once for every panel size: each of `sizes`,
+// named by its figures, then "smallest", an invalid size the test replaces by
+// the smallest one its own panel gives.
+void AddSizeRows(std::initializer_list<QSize> sizes) {
+  QTest::addColumn<QSize>("size");
+  for (const QSize& size : sizes) QTest::newRow(qPrintable(SizeText(size))) << size;
+  QTest::newRow("smallest") << QSize();
 }
 
 // A fix moving at `speed` m/s northwards at 45 N.
@@ -137,34 +153,38 @@
     }
   }
 
-  // 32 satellites at the panel's smallest size and at a usual one: every
-  // entry of the legend inside the panel, beside the plot, in its colour.
+  // 32 satellites at the panel's smallest size, a usual one and a low, wide
+  // one: every entry of the legend inside the panel, beside the plot, in its
+  // colour.
+  void signalHistoryLegendWhole_data() { AddSizeRows({QSize(640, 320), QSize(900, 200)}); }
   void signalHistoryLegendWhole() {
+    QFETCH(QSize, size);
     CSignalHistoryPanel panel;
     const NavMsg nav = UsingSatellites({});
     for (int svid = 1; svid <= 32; ++svid) {
       Track(panel, nav, Tracker({kit::Channel(svid, 0, 0, 0xBF, 20 + svid)}), 1);
     }
     QCOMPARE(panel.SatelliteCount(), 32);
-    for (const QSize size : {panel.minimumSize(), QSize(640, 320), QSize(900, 200)}) {
-      panel.resize(size);
-      const QImage img = kit::Render(panel);
-      const QRect legend = panel.LegendRect();
-      const QString where = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-      QVERIFY2(panel.rect().contains(legend), qPrintable(where));
-      QVERIFY2(!legend.intersects(panel.Frame().plot), qPrintable(where));
-      QVERIFY2(panel.Frame().plot.width() >= 150, qPrintable(where));
-      for (int svid = 1; svid <= 32; ++svid) {
-        QVERIFY2(kit::Count(img, legend, SatelliteColour(svid)) >= 30,
-                 qPrintable(where + QStringLiteral(" satellite %1").arg(svid)));
-      }
+    kit::Render(panel);  // drawn at its first size: the legend has to follow the resize
+    panel.resize(size.isValid() ? size : panel.minimumSize());
+    const QImage img = kit::Render(panel);
+    const QRect legend = panel.LegendRect();
+    const QString where = SizeText(panel.size());
+    QVERIFY2(panel.rect().contains(legend), qPrintable(where));
+    QVERIFY2(!legend.intersects(panel.Frame().plot), qPrintable(where));
+    QVERIFY2(panel.Frame().plot.width() >= 150, qPrintable(where));
+    for (int svid = 1; svid <= 32; ++svid) {
+      QVERIFY2(kit::Count(img, legend, SatelliteColour(svid)) >= 30,
+               qPrintable(where + QStringLiteral(" satellite %1").arg(svid)));
     }
   }
 
   // A cloud whose circles fill the plot, in a wide, a tall and the smallest
   // panel: the figures' box and the plot apart, every circle inside the plot,
   // and nothing of the plot in the box but the short lines naming the colours.
+  void scatterFiguresClearOfCircles_data() { AddSizeRows({QSize(600, 300), QSize(300, 600)}); }
   void scatterFiguresClearOfCircles() {
+    QFETCH(QSize, size);
     CScatterPanel panel;
     for (int i = 0; i < 200; ++i) {
       const NavMsg nav =
@@ -175,26 +195,25 @@
     }
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    for (const QSize size : {QSize(600, 300), QSize(300, 600), panel.minimumSizeHint()}) {
-      panel.resize(size);
-      QApplication::processEvents();
-      const QImage img = kit::Render(*panel.Plot());
-      const QString where = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-      const QRect box = panel.FiguresRect(), plot = panel.PlotRect();
-      QVERIFY2(!box.intersects(plot), qPrintable(where));
-      QVERIFY2(panel.Plot()->rect().contains(box), qPrintable(where));
-      QVERIFY2(panel.NotesRect().isEmpty(), qPrintable(where));
-      const PositionStats& s = panel.Stats();
-      const double reach = std::max({s.cep95, s.drms2, s.maxHorizontal}) * panel.PixelsPerMetre();
-      const QRectF circles(panel.Centre() - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
-      QVERIFY2(QRectF(plot).contains(circles), qPrintable(where));
-      QVERIFY2(reach > std::min(plot.width(), plot.height()) / 4.0, qPrintable(where));
-      const QRect text = box.adjusted(20, 0, 0, 0);  // right of the colour lines
-      for (const QColor& c : {colorGreen, colorBlue, colorRed}) {
-        QVERIFY2(kit::Count(img, text, c) == 0, qPrintable(where + " " + c.name()));
-      }
-      QVERIFY2(kit::Count(img, box, colorBlue) > 0, qPrintable(where));  // CEP95's line
-    }
+    kit::Render(*panel.Plot());  // drawn at its first size: the plot has to follow the resize
+    panel.resize(size.isValid() ? size : panel.minimumSizeHint());
+    QApplication::processEvents();
+    const QImage img = kit::Render(*panel.Plot());
+    const QString where = SizeText(panel.size());
+    const QRect box = panel.FiguresRect(), plot = panel.PlotRect();
+    QVERIFY2(!box.intersects(plot), qPrintable(where));
+    QVERIFY2(panel.Plot()->rect().contains(box), qPrintable(where));
+    QVERIFY2(panel.NotesRect().isEmpty(), qPrintable(where));
+    const PositionStats& s = panel.Stats();
+    const double reach = std::max({s.cep95, s.drms2, s.maxHorizontal}) * panel.PixelsPerMetre();
+    const QRectF circles(panel.Centre() - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+    QVERIFY2(QRectF(plot).contains(circles), qPrintable(where));
+    QVERIFY2(reach > std::min(plot.width(), plot.height()) / 4.0, qPrintable(where));
+    const QRect text = box.adjusted(20, 0, 0, 0);  // right of the colour lines
+    for (const QColor& c : {colorGreen, colorBlue, colorRed}) {
+      QVERIFY2(kit::Count(img, text, c) == 0, qPrintable(where + " " + c.name()));
+    }
+    QVERIFY2(kit::Count(img, box, colorBlue) > 0, qPrintable(where));  // CEP95's line
   }
 
   // Still fixes, then walking pace, then still again: the note while moving,
